The start-up gate is documented to skip onboarding when Full Disk Access is already granted, even if onboarding was never completed. The journey tests describe no such start. Cover it, so that a regression sending these users through onboarding gets caught.

The gate in `MurmurexApp` has two documented ways to the chat list: onboarding was done before, or Full Disk Access is already granted. The opening comment here describes chats opened from the list and one last walk through the whole onboarding by keyboard. It says nothing of a start where access is granted but onboarding was never completed. If the gate stopped honouring granted access and looked only at the stored flag, these journeys would probably still pass.

I want a separate test rather than another step in the keyboard walk. That walk has to begin on an onboarding page, so it cannot also show that onboarding never appears. The `ChatDetailJourneyTest` fixture probably doesn't suit either, because it appears to store the completed flag, and that would hide which condition led to the list. The new test therefore builds its own `ScreenTestEnvironment`, stores no flag and sets `fileProbe->readable` to true before the app exists. It sits just before the keyboard walk, so the opening comment can still call that walk the last test, but the comment has to mention the new case.

The probe's default matters here. `SwitchableFileReadProbe` starts with `readable` false, which with no flag is the input that leads to onboarding. With `readable` true and still no flag, the gate should leave `showOnboarding()` false and the list should load, giving exactly one `chats_loaded` event. Today no journey described in the comment covers that second combination; the new test runs it through the real root view.

The event alone would not prove what the user sees, so after the load I let the window settle for 1000 ms and check three more things: `showOnboarding()` is false, the welcome title is not among the visible texts, and a list view is visible. The wait uses `runUntil`, so a gate that wrongly chooses onboarding should fail at the time limit instead of hanging. Qt warnings are drained before the scene loads and must be empty at the end, in keeping with the other journeys.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole app through its QML root view on the demo home, as a user would, under virtual
  * time. The tests open a chat from the list by mouse or keyboard, follow a participant link, and
- * come back. A last test walks through the whole onboarding by keyboard. Progress is read from the
+ * come back. Another starts with disk access already granted, which skips the onboarding. A last
+ * test walks through the whole onboarding by keyboard. Progress is read from the
  * log lines and analytics events that the test environment captures. runUntil alternates scheduler
  * advances with window settling until a condition holds. Every test ends by requiring that no Qt
  * warning was raised.
@@ -278,6 +279,27 @@
     EXPECT_EQ(takeQtWarnings(), QStringList());
 }
 
+// A first start with disk access already granted goes straight to the chat list.
+TEST(FirstStartJourneyTest, GrantedDiskAccessSkipsOnboarding)
+{
+    ScreenTestEnvironment env{ContactsSetup::none};
+    fixtures::writeDemoHome(env.home.path());
+    // No onboarding flag is stored, so only the readable probe can lead the gate to the list.
+    env.fileProbe->readable = true;
+    auto app = std::make_unique<app::MurmurexApp>(env.environment());
+    QmlScene scene;
+    takeQtWarnings();
+    ASSERT_TRUE(scene.load(QStringLiteral("RootView"), {{QStringLiteral("app"), QVariant::fromValue(app.get())}},
+                           QSize(1200, 900)));
+    app->checkPermissions();
+    ASSERT_TRUE(runUntil(env, scene, [&] { return eventsNamed(env, "chats_loaded") == 1; }));
+    scene.settle(1000);
+    EXPECT_FALSE(app->showOnboarding());
+    EXPECT_FALSE(scene.visibleTexts().contains("Welcome to Murmurex! 🎉"));
+    EXPECT_NE(visibleOfType(scene, "QQuickListView"), nullptr);
+    EXPECT_EQ(takeQtWarnings(), QStringList());
+}
+
 // A first start by keyboard alone: each onboarding page starts with the focus on a
 // button, and when the flow ends the chat list has the focus, ready for Return.
 TEST(FirstStartJourneyTest, ByKeyboardAloneFromOnboardingToAChat)
